The date tests exercise the current date and time only against the machine's clock. The date-time check therefore has to accept either of two days, and the day number of today and the day serial are not checked at all. The date functions accept a clock, so please test them at fixed moments: the first and last second of a day, the quarters of a day for the serial, and the step over New Year's midnight. The expected values should be exact dates, numbers and texts, with a small tolerance for the serial, and they should hold in the machine's own time zone.

The existing check on the current date-time text ends with `EXPECT_TRUE(*date == before || *date == after)`. That is right for a moving clock, because midnight may fall between two readings. It also means that the check can only say that the date is plausible, not that it is a certain date.

The functions themselves allow more than that. `today`, `todayDayNumber`, `nowDaySerial` and `getdatetimestring` each take a `const Clock &` that defaults to `systemClock()`, and `core/clock.h` provides `FixedClock` for tests. This file calls neither `todayDayNumber` nor `nowDaySerial`, and it passes no clock to the other two. If one of them ignored its argument and read the system clock, nothing here would notice.

An example shows the difference. Suppose the machine's clock moves from 2024-12-31 to 2025-01-01 during the existing check. `before` and `after` then differ, and a text with either date passes. With a `FixedClock` set to 23:59:59 on 2024-12-31, the only accepted text is "2024-12-31 23:59:59". One second later the only accepted text is "2025-01-01 00:00:00".

The main difficulty is the time zone. The functions report local time, while `FixedClock` holds a `std::time_t`. A literal such as 1735689599 would be the last second of 2024 only on a machine running in UTC, so the test would depend on where it runs. Setting the `TZ` variable inside the test is possible, but it differs between platforms and changes state for the whole process. I prefer to build the `time_t` from local fields with `std::mktime`, which should use the same zone as the functions under test.

That conversion goes into one helper, `clockAt`, which takes a `DateTime` and returns a `FixedClock`. `std::tm` counts years from 1900 and months from 0, so the offsets belong in one place and not in each test. I set `tm_isdst` to -1, so that `mktime` decides whether summer time applies. With the value 0 from the zeroed struct, a summer date could come out an hour off. The helper sits in an anonymous namespace and needs `<ctime>`. I also include `core/clock.h` directly, since the tests now name a type from it.

For `today` and `todayDayNumber` I take three dates: 2000-01-01, 2000-02-29 and 2024-12-31, with day numbers 36526, 36585 and 45657. Each is read at 00:00:00 and at 23:59:59. These two ends of the day are where a confusion of UTC and local time would show. On a machine one hour ahead of UTC, local midnight on 2024-12-31 is still 2024-12-30 in UTC, so a function that used UTC would give 45656 where 45657 is expected. On a machine set to UTC that particular mistake stays invisible, which I accept as the price of leaving the process's zone alone.

For `nowDaySerial` the header promises whole days plus the fraction of the day gone. On 2024-12-31 midnight must give 45657.0, 06:00 gives 45657.25, noon gives 45657.5 and 18:00 gives 45657.75. At 23:59:59 the fraction is 86399/86400, so the serial must stay below 45658. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, because the order of the floating-point operations is not something a test should fix. One second is about 1.2e-5 of a day, so an error of a single second still fails.

The step over midnight gets its own test, since it is the moment that the existing check has to work around. The clock starts at the last second of 2024 and is moved on with `set(clock.now() + 1)`. Afterwards the text, `today`, `todayDayNumber` and `nowDaySerial` must all agree on 2025-01-01, day 45658. A last reading at 09:05:01 on 2024-03-07 pins the padding of single-digit parts in the text that comes from a clock.

The choice of dates matters for portability. I stay well after 1970, because some platforms' `mktime` refuses earlier times. The serial is checked on 2024-12-31, a date on which I know of no zone that changes its offset. On a day with a clock change, seconds since midnight and the time shown on the clock disagree, and the header does not say which of them the fraction follows. I leave that question out and do not fix an answer by accident.

I keep the system clock check as it is. It covers the default argument, which the fixed clock cannot do, and its tolerance for two days is still needed there. The functions under test need no change, because they already accept the clock. The comment at the top of the file lists what the tests cover, so it should mention the fixed clock readings as well.

@@ -1,13 +1,35 @@
-// Day numbers counted from 1899-12-30, the ISO date text and the current date-time text.
+// Day numbers counted from 1899-12-30, the ISO date text and the current date-time text; also what
+// a fixed clock gives for today, the day serial and the date-time text.
+#include "core/clock.h"
 #include "core/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <regex>
 #include <vector>
 
 using namespace orv::core;
+
+namespace {
+
+// A fixed clock that shows the given local date and time. The time goes through mktime, so the
+// expected values hold in whatever time zone the machine is set to. Dates before 1970 are left
+// out, since mktime refuses them on some platforms.
+FixedClock clockAt(const DateTime &local) {
+    std::tm tm{};
+    tm.tm_year = local.date.year - 1900;
+    tm.tm_mon = local.date.month - 1;
+    tm.tm_mday = local.date.day;
+    tm.tm_hour = local.hour;
+    tm.tm_min = local.minute;
+    tm.tm_sec = local.second;
+    tm.tm_isdst = -1; // mktime decides whether summer time applies
+    return FixedClock(std::mktime(&tm));
+}
+
+} // namespace
 
 // Each case is checked both ways, so dayNumber and dateFromDayNumber must be exact inverses, also
 // before the start day. Worked numbers: 1899-12-31 is 1 and 1900-01-01 is 2; adding 31 days of
@@ -26,6 +48,33 @@
         EXPECT_EQ(dayNumber(c.date), c.day) << dateText(c.date);
         EXPECT_EQ(dateFromDayNumber(c.day), c.date) << c.day;
     }
+}
+
+// The clock's local day holds from its first second to its last.
+TEST(Dates, TodayFollowsTheGivenClock) {
+    struct Case {
+        Date date;
+        long day;
+    };
+    const std::vector<Case> cases = {
+        {{2000, 1, 1}, 36526}, {{2000, 2, 29}, 36585}, {{2024, 12, 31}, 45657}};
+    for (const auto &c : cases) {
+        for (const DateTime &t : {DateTime{c.date, 0, 0, 0}, DateTime{c.date, 23, 59, 59}}) {
+            const FixedClock clock = clockAt(t);
+            EXPECT_EQ(today(clock), c.date) << dateTimeText(t);
+            EXPECT_EQ(todayDayNumber(clock), c.day) << dateTimeText(t);
+        }
+    }
+}
+
+// One second is about 1.2e-5 of a day, so a tolerance of 1e-6 still tells seconds apart.
+TEST(Dates, DaySerialAddsTheFractionOfTheDay) {
+    const Date date{2024, 12, 31}; // day 45657
+    EXPECT_NEAR(nowDaySerial(clockAt(DateTime{date, 0, 0, 0})), 45657.0, 1e-6);
+    EXPECT_NEAR(nowDaySerial(clockAt(DateTime{date, 6, 0, 0})), 45657.25, 1e-6);
+    EXPECT_NEAR(nowDaySerial(clockAt(DateTime{date, 12, 0, 0})), 45657.5, 1e-6);
+    EXPECT_NEAR(nowDaySerial(clockAt(DateTime{date, 18, 0, 0})), 45657.75, 1e-6);
+    EXPECT_LT(nowDaySerial(clockAt(DateTime{date, 23, 59, 59})), 45658.0);
 }
 
 // The date is read from the start of the text, and a time after a blank or a 'T' is allowed.
@@ -52,6 +101,19 @@
     auto date = parseDateText(now);
     ASSERT_TRUE(date.has_value()) << now;
     EXPECT_TRUE(*date == before || *date == after) << now;
+}
+
+// With a fixed clock the text is known exactly, also on both sides of midnight.
+TEST(Dates, FixedClockStepsOverMidnight) {
+    FixedClock clock = clockAt(DateTime{{2024, 12, 31}, 23, 59, 59});
+    EXPECT_EQ(getdatetimestring(clock), "2024-12-31 23:59:59");
+    clock.set(clock.now() + 1);
+    EXPECT_EQ(getdatetimestring(clock), "2025-01-01 00:00:00");
+    EXPECT_EQ(today(clock), (Date{2025, 1, 1}));
+    EXPECT_EQ(todayDayNumber(clock), 45658);
+    EXPECT_NEAR(nowDaySerial(clock), 45658.0, 1e-6);
+    // Single-digit parts are padded.
+    EXPECT_EQ(getdatetimestring(clockAt(DateTime{{2024, 3, 7}, 9, 5, 1})), "2024-03-07 09:05:01");
 }
 
 // The plain forms take a quick path, the others scanf and printf: both give what the texts say.
